When a row of the errors test for DavCollectionCreateJob fails, the output doesn't show what the job sent to the scripted server. A wrong method, a wrong path or a surplus request then looks much like a wrong error mapping. A failing row should also report the requests the server received and which of them the script did not foresee. Passing rows should stay quiet.

The errors test creates a ScriptedHttpServer, scripts one answer for /home/new/ and picks the method from the protocol: MKCALENDAR for CalDav, MKCOL otherwise. Nothing there reports the traffic when a check fails. That matters because ScriptedHttpServer answers a request that matches no expectation with 599. The job then sees a failure status the row never scripted, and the first check to fail is probably one about the error number or text, which says nothing of the request behind it.

Take a CardDav row in which the job wrongly sends MKCALENDAR to /home/new/. The expectation is for MKCOL, so the server answers 599. With the present lines the developer gets a failed comparison and has to rerun under a debugger or add prints. With the new lines the same failure is followed by a count of 1 request, the line "MKCALENDAR /home/new/" with its body, and a line saying that no expectation matched MKCALENDAR /home/new/. If a job instead sends the right MKCOL and then an unwanted PROPFIND, the count is 2 and the PROPFIND is named as the unmatched one.

I considered giving individual checks a message through QVERIFY2. That would cover only the checks I rewrite, and replacing a QCOMPARE would lose its printout of the actual and expected values. A failed Qt Test check returns from the test function immediately, so a small object whose destructor does the reporting covers whichever check fails after it is declared, a failed run of the job included, and no check has to change. A cleanup() slot would come too late, because the server is a local variable of the test and is already destroyed by then.

The destructor asks QTest::currentTestFailed() first, so a passing row prints nothing. Qt Test clears that state between data rows, so one failed row does not make the next ones print. The object holds a reference to the server and therefore has to be declared after it: locals are destroyed in reverse order, and the server is still alive when the log is read. I put it directly after listen(), before anything is scripted or sent. Copying is disabled, since a copy would print the same log twice. A server that received no request reports a count of 0, which is useful in itself because it shows that the job never reached the server.

I print the method, target and body but no headers, so an Authorization header cannot end up in a test log if the class is used elsewhere later. The target is the raw form, which also shows a difference in percent-encoding. I use qInfo rather than qWarning because the text accompanies a failure that Qt Test has already reported, and it should not trip a setup that treats warnings as fatal. No new test is needed, since the outcome of each row stays as it is. The output can be checked by temporarily scripting a wrong method in one row.

@@ -44,6 +44,38 @@
     "<displayname>Work (server)</displayname><A:calendar-color>#00FF0080</A:calendar-color><S:getctag>c1</S:getctag>"
     "<C:supported-calendar-component-set><C:comp name='VTODO'/></C:supported-calendar-component-set>"
     "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+
+// Prints what the server received if the test has failed by the time this object is destroyed. A
+// failed check returns from the test at once, so the destructor is reached whichever check it was.
+// Declare it after the server, which must still exist then. Headers are left out, as they may hold
+// credentials.
+class RequestLogOnFailure
+{
+public:
+    explicit RequestLogOnFailure(const ScriptedHttpServer &server)
+        : m_server(server)
+    {
+    }
+    ~RequestLogOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto requests = m_server.requests();
+        qInfo("The server received %d request(s):", int(requests.size()));
+        for (const ScriptedHttpServer::Request &request : requests) {
+            qInfo("%s %s\n%s", request.method.constData(), request.target.constData(), request.body.constData());
+        }
+        const auto unexpected = m_server.unexpectedRequests();
+        for (const ScriptedHttpServer::Request &request : unexpected) {
+            qInfo("No expectation matched: %s %s", request.method.constData(), request.target.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RequestLogOnFailure)
+    const ScriptedHttpServer &m_server;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -407,6 +439,9 @@
 
         ScriptedHttpServer server;
         QVERIFY(server.listen());
+        // A request that the script does not foresee is answered with 599, which looks like a wrong
+        // error mapping in the checks below. The log tells the two apart.
+        const RequestLogOnFailure requestLog(server);
         // The method follows the protocol: MKCALENDAR for CalDAV, MKCOL for the CardDAV and
         // GroupDAV rows.
         server.expect(protocol == CalDav ? "MKCALENDAR" : "MKCOL", QStringLiteral("/home/new/"),
